In the reading text, the punctuation that opens a sentence is misplaced. After "Он ушёл. «Стой", the opening quote is counted to the sentence that has just ended. A dialogue line such as "<p>— Да" comes out as "—Да", and a dash before a block tag sticks to the word before it. Concordance contexts therefore look wrong for ordinary Russian dialogue. An opening quote, bracket or dash should belong to the sentence it opens, and delimiters at block edges should keep the page's spacing where it can be read back. Sentence starts, reading text and word offsets may shift accordingly.

The reading text is assembled from words and delimiters, and the delimiters reach it by two routes. Between two words of one block, joinGap goes back to the page and uses the page's own delimiters and spaces. At a block edge, tag, word and the end of run append breaks_ as it stands. The two routes treat the same punctuation differently, and a sentence's opening mark suffers on both of them.

The first fault is in joinGap. When breaks_ holds a sentence end, the new sentence start is out_.text.size() after the whole gap has been appended. Everything between the full stop and the next word therefore falls to the old sentence. That is right for a closing quote and wrong for an opening one.

Take "Он ушёл. «Стой" at the beginning of the text. The two words before the gap take 7 characters and the gap ". «" takes 3, so the present start is 10, directly at "Стой". The first sentence then reads "Он ушёл. «" and the second has lost its quote. The start should be 9, where the quote stands.

The second fault is at block edges. The check in gapText compares seen with breaks, and seen collects the delimiters without the spaces, so breaks_ carries no spaces either. Appending it raw for "<p>— Да" gives "—Да", with the word at offset 1. For "Жизнь —<br>это" the dash sticks to "Жизнь", provided the scanner marks the line break as a block tag, which it probably does.

For the first fault I need a rule for where the old sentence stops inside the gap. I take the last character that either ends a sentence or is an unambiguous closing mark: a closing bracket or "»". From there I move on through the first space, or stop earlier at an unambiguous opening mark. Whatever is left opens the next sentence.

I considered a pure table of opening and closing marks, but straight quotes serve as both, and a dash is neither. Spacing settles those cases. In `." Потом` the quote touches the full stop and stays with the old sentence, while in `. "Потом` it follows the space and goes to the new one. The small tables are only for marks whose direction is certain, so ".«Стой" without a space also splits before the quote.

Cases that are right today keep their result. For ". " the start is still the end of the gap. A lone "." between two numbers has nothing after it, so the start is again the end. For ".) " the bracket is the last closing mark and the space after it is passed. A detached ". » " also leaves the closing quote with the finished sentence, because the search runs to the last closing mark.

Testing the appended text instead of breaks_ finds the same sentence ends. A gap that gapText accepts has exactly the delimiters of breaks_, and the fallback appends breaks_ itself followed by a space. The old comparison with sentenceStarts.back() becomes unnecessary: when a start is found, at least the sentence-ending character lies before it in the gap, so the new offset is always larger than the previous one.

For the block edges I cannot simply call gapText on the stretch between the two words. That stretch also holds the delimiters on the other side of the block tag, so the comparison with breaks_ would fail. A tag record gives tag a hash in its start field, not a position, so I have no offset for the block tag to cut the stretch at.

What I do know is which delimiters to expect and which word they stand beside. So edgeText walks the page outwards from that word, matches the expected delimiters one after another, squeezes spaces to one and steps over tags. It stops as soon as the last delimiter is matched, so in ordinary markup it never reaches the block tag. The closing side walks forwards from the previous word. The opening side walks backwards from the next word over reversed views and turns the result round.

With this, "<p>— Да" reads as "— Да" and the word stands at offset 2. "Жизнь —" keeps the space before its dash ahead of a block tag, and also at the end of the page, where run now uses the same closing text. Inline tags do not disturb the walk: "<p>— <b>Да" goes back over the bold tag and still finds the space and the dash.

The walk must never lose or invent a delimiter. If it meets a character that is neither expected, nor a space, nor the boundary of a tag, or if it runs out of page, it returns nothing and breaks_ is used as before. A successful result consists of the characters of breaks_ plus spaces, so a wrong match could only affect spacing. A page that contains a literal ">" is covered too, because the expected delimiter is tested before the tag boundary.

Two states need care on the closing side. Before the first word there is nothing to walk from. After a block tag that no word has followed, breaks_ belongs to a later stretch than the one behind previous_. Both return breaks_ unchanged. On the opening side the first word reads from the start of the page, and a word without a place in the page, or one that lies before the end of the previous word, falls back as well.

The concordance asks sentenceAround for the start and end around a key, so it picks up the new boundaries without any change of its own. The number of words and their order are untouched, which matters because sentence rows are assigned by word index. Tests should pin the start at 9 for the quote example, an unchanged start for `." Потом`, the texts "— Да" and "Жизнь — это", the bold variant, and a case where the page's delimiters cannot be matched and the raw ones still appear.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <ranges>
 
 #include "base/cp1251.h"
 #include "engine/markupcontext.h"
@@ -36,6 +37,52 @@
     return out;
 }
 
+// The delimiters `breaks` at the edge of a block with the page's spaces, squeezed to one, between
+// them and the word beside them. `page` is read from that word outwards, so both ranges run
+// backwards for the delimiters before a word; a tag, from `tagFrom` to `tagTo` in that direction,
+// is left out. Nothing when the page does not hold these delimiters there.
+template <typename Page, typename Breaks>
+std::optional<std::string> edgeText(Page page, Breaks breaks, char tagFrom, char tagTo) {
+    std::string out;
+    auto at = page.begin();
+    for (auto due = breaks.begin(); due != breaks.end(); ++at) {
+        if (at == page.end()) return std::nullopt;
+        const char c = *at;
+        if (c == *due) {
+            out += c;
+            ++due;
+        } else if (c == tagFrom) {
+            at = std::find(at, page.end(), tagTo);
+            if (at == page.end()) return std::nullopt;
+        } else if (!isSpace(c)) {
+            return std::nullopt;
+        } else if (out.empty() || out.back() != ' ') {
+            out += ' ';
+        }
+    }
+    return out;
+}
+
+// The marks that can only close a sentence and those that can only open one. Straight quotes and
+// dashes do either: the spaces around them tell.
+constexpr std::string_view kClosingMarks = u8")]}»"_cp;
+constexpr std::string_view kOpeningMarks = u8"([{«„"_cp;
+
+bool isOneOf(char c, std::string_view marks) { return marks.find(c) != std::string_view::npos; }
+
+// Where in `gap`, the reading text between two words, the next sentence begins: behind the last
+// end or closing mark and what is written together with it, before the marks that open the next
+// sentence. Nothing when no sentence ends in the gap.
+std::optional<std::size_t> sentenceStartIn(std::string_view gap) {
+    if (std::ranges::none_of(gap, endsSentence)) return std::nullopt;
+    std::size_t at = gap.size();
+    while (!endsSentence(gap[at - 1]) && !isOneOf(gap[at - 1], kClosingMarks)) --at;
+    while (at < gap.size() && !isOneOf(gap[at], kOpeningMarks)) {
+        if (isSpace(gap[at++])) break;
+    }
+    return at;
+}
+
 class Collector {
   public:
     Collector(const TTxtIdxIndex& markup, std::string_view pageText) : markup_(markup), page_(pageText) {}
@@ -52,7 +99,7 @@
                 tag(r);
             }
         }
-        out_.text += breaks_;
+        out_.text += closingBreaks();
         markPhrases(phrases);
         return std::move(out_);
     }
@@ -68,7 +115,7 @@
             return;
         }
         // A block tag ends the sentence: the delimiters before it close the words before it.
-        out_.text += breaks_;
+        out_.text += closingBreaks();
         breaks_.clear();
         newSentence_ = true;
     }
@@ -100,7 +147,7 @@
                 if (out_.sentenceStarts.back() != out_.text.size())
                     out_.sentenceStarts.push_back(static_cast<std::uint32_t>(out_.text.size()));
             }
-            out_.text += breaks_;
+            out_.text += openingBreaks(written);
         } else {
             joinGap(written);
         }
@@ -116,13 +163,36 @@
         newSentence_ = sawInline_ = false;
     }
 
+    // The page text between the previous word, or the start of the page, and `next`; nothing when
+    // `next` has no place in the page or lies before the end of the previous word.
+    std::optional<std::string_view> gapBefore(std::string_view next) const {
+        const char* from = previous_.data() == nullptr ? page_.data() : previous_.data() + previous_.size();
+        if (next.data() == nullptr || next.data() < from) return std::nullopt;
+        return std::string_view(from, static_cast<std::size_t>(next.data() - from));
+    }
+
+    // The delimiters that close a block, spaced from the previous word as in the page where that
+    // can be read back.
+    std::string closingBreaks() const {
+        if (previous_.data() == nullptr || newSentence_) return breaks_;
+        const std::size_t end = static_cast<std::size_t>(previous_.data() - page_.data()) + previous_.size();
+        return edgeText(page_.substr(end), std::string_view(breaks_), '<', '>').value_or(breaks_);
+    }
+
+    // The delimiters that open a block before the word `next`, spaced likewise.
+    std::string openingBreaks(std::string_view next) const {
+        const std::optional<std::string_view> gap = gapBefore(next);
+        if (!gap) return breaks_;
+        const auto lead = edgeText(std::views::reverse(*gap), std::views::reverse(breaks_), '>', '<');
+        return lead ? std::string(lead->rbegin(), lead->rend()) : breaks_;
+    }
+
     // Puts what stands between the previous word and `next` in the page into the reading text: the
     // page's own delimiters and spaces where they can be read back, else the delimiters and a space.
     void joinGap(std::string_view next) {
-        const char* from = previous_.data() + previous_.size();
+        const std::size_t from = out_.text.size();
         std::optional<std::string> gap;
-        if (next.data() != nullptr && next.data() >= from)
-            gap = gapText(std::string_view(from, static_cast<std::size_t>(next.data() - from)), breaks_, sawInline_);
+        if (const auto between = gapBefore(next)) gap = gapText(*between, breaks_, sawInline_);
         if (gap && !gap->empty()) {
             out_.text += *gap;
         } else {
@@ -130,8 +200,8 @@
             if (!gap) out_.text += breaks_;
             out_.text.push_back(' ');
         }
-        if (std::ranges::any_of(breaks_, endsSentence) && out_.sentenceStarts.back() != out_.text.size())
-            out_.sentenceStarts.push_back(static_cast<std::uint32_t>(out_.text.size()));
+        if (const auto start = sentenceStartIn(std::string_view(out_.text).substr(from)))
+            out_.sentenceStarts.push_back(static_cast<std::uint32_t>(from + *start));
     }
 
     // A combination is counted within one phrase: a run of word records of the phrase stream.
